When the node speed helper cannot be started, the user is told to reinstall the application, unless the test was cancelled. That advice is wrong when the system is briefly out of processes, memory or file descriptors, or when the helper's program file is still open for writing. Such a run should ride out a short disturbance by itself. If the cause lasts, the message should name it and suggest trying later. Starts that fail for other reasons should still give the reinstall message at once, cancelling must keep working throughout, and the answer's fingerprint must still predate the helper's reading.

LocalNodeProbeBackend::run calls run_process once and then looks at process.started. If it is false and process.cancelled is also false, the user gets the message that the speed test component could not start and that the application should be reinstalled. The errno of the failed start is in process.start_error, but this branch does not read it, so every cause leads to the same advice.

For a helper that is missing or not executable, that advice is right. For EAGAIN, ENOMEM, EMFILE or ENFILE it is wrong, because the helper is fine and the machine or the application has merely run out of processes, memory or descriptors at that moment. ETXTBSY is similar: the program file is still open for writing, which probably means that an update is just putting it in place. Reinstalling fixes neither, and a second try a moment later often would.

So I want two things from one classification of the errno. First, a cause that may pass gets a few more starts with short waits between them. Second, if it is still there at the end, the message names it. A small enum, StartProblem, with the values lasting, shortage and replacing, carries this, and startProblem maps the errno to it. Any errno that I do not list falls under lasting, so an unknown cause keeps today's text and today's speed.

Changing only the message would be simpler, but then the user has to repeat by hand something that a wait of 100 ms may settle. Retrying every failed start would be simpler too, but it would delay the reinstall message for a missing helper without any chance of success. Putting the retry into run_process is the other option. Other callers rely on it to report a failed start immediately, though, and whether waiting is acceptable depends on the caller. Here it is, since run() is documented as blocking and is called on worker threads.

The numbers are modest: kStartAttempts is 4 and kStartPause is 100 ms, multiplied by the number of the attempt that has just failed. The waits are therefore 100, 200 and 300 ms, which is 600 ms in total before the run gives up. That is short beside a network speed test, yet long enough for a burst of process starts to drain or for a file copy to finish.

The fingerprint needs care. At present the stamp is taken once, before the arguments are even built. If I left it there, a node file that changes during a wait would be read in its new state by the later start, while the answer carried the old stamp. The coordinator compares the answer's fingerprint with the current one, so it would treat a perfectly current answer as outdated. I therefore take the stamp inside the loop, directly before each call of run_process. It still predates the helper's reading, so a change during the run still shows.

Cancelling already has the right building block. The stop handle in options.stop_handle is marked for good by stop(), and run_process with a stopped handle starts nothing and reports cancelled. Because each attempt uses the same options, a stop() during a wait makes the next attempt come back as cancelled, and the loop leaves at once on that flag. The cancelled check still comes before the classification, so the user sees the existing text "Test cancelled". The price is that such a run returns only when the current wait ends, at most 300 ms later. I accept that instead of adding a condition variable beside the handle.

Take a start that fails with EAGAIN because the process limit is reached. Under the present lines, started is false, cancelled is false, and the run returns the reinstall message after one attempt. Under the new lines, startProblem gives shortage, the loop waits 100 ms, takes a new stamp and starts again. If that second start works, the run goes on to parse the output as usual and the user notices nothing. If all four attempts fail with EAGAIN, the message says that the system is short of resources and asks the user to try again later.

Now take a helper path that does not exist, so that start_error is ENOENT. The present lines return the reinstall message after one attempt. The new lines classify ENOENT as lasting, leave the loop after the first attempt without sleeping, skip both new messages and reach the same reinstall message. The result and, in practice, the time are the same as today.

The loop only ever repeats a start that did not happen. As soon as process.started is true it breaks, so a helper that ran and then failed is not run a second time, and its output and exit status reach the code below just as they do now. This matters because a node speed test can take a while and use real traffic, and a silent repetition would be surprising.

Few other things have to change. The file needs <cerrno> for the error names, and <chrono> and <thread> for the waits. The comment at the top says that the stamp is taken just before the run, and the one beside answer.set says nearly the same. Both have to speak of the start instead, since one run may now include several. The signature and the shape of a successful answer stay as they are, so callers need no adjustment.

A test can pin down the ETXTBSY case without touching system limits: keep a copied binary open for writing, run the backend and expect the message about the update. Closing that descriptor during the first wait should give a normal answer instead, probably with the fingerprint equal to the current one. A third test can call stop() during a wait and expect "Test cancelled". A missing helper should keep giving the reinstall message. The shortage errors are harder to provoke reliably, because lowering a process limit affects the whole test program, so I would leave those to review of the switch.

@@ -2,14 +2,20 @@
  * Runs the helper's node-speed command in the runtime folder and returns its JSON answer, or a
  * RoutingError. A successful answer gets a "fingerprint" field: the inode, modification time and
  * size of the effective-nodes file and of the chain configuration file. These are taken just
- * before the run, so a caller can compare it with a later fingerprint() to see whether either file
- * changed.
+ * before the helper starts, so a caller can compare it with a later fingerprint() to see whether
+ * either file changed.
+ *
+ * A start that fails for a cause that may soon pass (no free process, memory or descriptor, or a
+ * helper file still being written) is tried again a few times before the run gives up.
  */
 #include "QorvaneUI/NodeProbeWindow/NodeProbeBackend.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
 #include "QorvaneUI/Shell/CoreShell.h"
@@ -18,6 +24,33 @@
 namespace qorvane::ui {
 
 namespace {
+
+// How often one run tries to start the helper while the cause of the failure may pass.
+constexpr int kStartAttempts = 4;
+// The wait after the first failed start; the second wait is twice as long, the third three times.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Why the helper did not start, as far as it matters for trying again and for the message.
+enum class StartProblem {
+  lasting,    // missing, not executable or anything else that waiting does not mend
+  shortage,   // no process, memory or file descriptor is free
+  replacing,  // the program file is still open for writing
+};
+
+// Sorts the errno of a failed start.
+StartProblem startProblem(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return StartProblem::shortage;
+    case ETXTBSY:
+      return StartProblem::replacing;
+    default:
+      return StartProblem::lasting;
+  }
+}
 
 RoutingError failure(std::string_view zh, std::string_view en) {
   return RoutingError{L(zh, en)};
@@ -66,21 +99,38 @@
 
 ProbeRunResult LocalNodeProbeBackend::run(
     const std::vector<std::string>& arguments) {
-  // Taken before the helper reads the files, so a change during the run shows.
-  std::string stamp = fingerprint();
-
   std::vector<std::string> argv{"node-speed", "--home", directory_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
   options.input = ChildInput::inherit;
   options.errors = ChildErrors::null_device;
   options.environment = childEnvironmentChanges();
+  // Every attempt uses this handle: after stop() the next one starts nothing and reports
+  // cancelled, so a stop during a wait ends the run as well.
   options.stop_handle = stopHandle_;
   // An explicit helper path given to the constructor wins over the one derived from the folder.
   std::string helper = helper_.empty() ? helperPath(directory_) : helper_;
-  ProcessResult process = run_process(helper, argv, options);
+  std::string stamp;
+  ProcessResult process;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the helper reads the files, so a change during the run shows; and anew for each
+    // attempt, so a change during a wait does not make the answer look outdated.
+    stamp = fingerprint();
+    process = run_process(helper, argv, options);
+    if (process.started || process.cancelled || attempt == kStartAttempts) break;
+    if (startProblem(process.start_error) == StartProblem::lasting) break;
+    std::this_thread::sleep_for(kStartPause * attempt);
+  }
   if (!process.started) {
     if (process.cancelled) return fail(failure("检测已取消", "Test cancelled"));
+    StartProblem problem = startProblem(process.start_error);
+    if (problem == StartProblem::shortage)
+      return fail(failure("系统资源不足，暂时无法启动测速组件，请稍后重试。",
+                          "The system is short of resources and the speed test component could "
+                          "not start. Please try again later."));
+    if (problem == StartProblem::replacing)
+      return fail(failure("测速组件正在更新，请稍后重试。",
+                          "The speed test component is being updated. Please try again later."));
     return fail(failure("测速组件无法启动，请重新安装 Qorvane。",
                         "The speed test component could not start. Please reinstall Qorvane."));
   }
@@ -96,7 +146,7 @@
     if (const std::string* error = answer.get_string("error")) return fail(RoutingError{*error});
     return fail(failure("节点检测失败。", "Node test failed."));
   }
-  // The stamp taken before the run, not a fresh one, goes into the answer.
+  // The stamp taken before the start that gave this answer, not a fresh one, goes into it.
   answer.set("fingerprint", json_string(std::move(stamp)));
   return answer;
 }
